When every audio descriptor slot of the record is in use, a newly wanted format (a ticked box or multichannel L-PCM) is marked in Audio_Formats although no descriptor is written for it. The mark then blocks later attempts to add it. This happens even when the same call frees a slot by dropping an unticked format, so swapping one format for another in a full record loses the new one. Such a format should get its descriptor if the call frees a slot for it, and should otherwise stay unmarked. Records with enough free slots must come out unchanged.

ReadBackAudio brings the descriptor slots into line with the model by adding first and removing afterwards. Both add functions rely on Audio_Formats to know what is already present: addMultichannelLpcm returns early when MultichannelLpcmBit is set, and addTicked skips a format whose bit is set. That only works if a bit newly set there means that a descriptor was written.

The present code breaks that link when the slots run out. Both functions set the bit first and only then ask firstFree for a slot. If firstFree returns null, the bit stays set and nothing is written. The comment in firstFree even says so. From then on the record claims a format that it does not carry, and every later call on the same record skips the format because of the bit.

The order of the passes makes this worse. The add calls run before removeMultichannelLpcm and removeUnticked, so a slot that the same call is about to free is not yet available to them. Take a record with every slot used, one of them by a format whose box is now unticked, while LpcmMaxCh is 6 and MultichannelLpcmBit is clear. Today addMultichannelLpcm sets the bit and finds no slot. Then removeUnticked drops the unticked format and frees its slot, and the call ends with an empty slot, the multichannel bit set and no multichannel descriptor.

Two things have to change: the bit must follow the descriptor, and a format that found no slot must get another chance after the removals. For the first, I fold the slot search, the write of the first byte and the setting of the bit into one helper, addDescriptor, which replaces firstFree. Both add functions go through it, so neither can mark a format without a slot. When no slot is free, the helper leaves the record as it is.

For the second, the obvious alternative is to run the removals before the additions. I decide against that because it changes ordinary results. With one free slot at the end and an unticked format near the front, a new format takes the end slot today; with the passes swapped it would take the front one. The descriptors would then appear in a different order in the record although nothing had gone wrong. I keep the present order and run the add step once more after the removals.

The second run is harmless when the first one succeeded. Every format added the first time has its bit set, so the add functions skip it. The removals cannot reopen that question for a wanted format: removeUnticked is about unticked boxes, and removeMultichannelLpcm is for a channel count too small for the multichannel descriptor, while addMultichannelLpcm needs at least 3 channels. Only a format that found every slot used is still unmarked and wanted, so a record with enough free slots gets the same slots and bits as before. I put both add calls in a small function, addWanted, so that the two runs cannot drift apart.

In the example above, the first run now leaves MultichannelLpcmBit clear. removeUnticked frees its slot, and the second run writes 6 + 7 = 13, that is 0x0D, into it and sets the bit. The loop that completes the slots comes after both runs, so the late descriptor is treated like any other used slot there.

The other case is a full record in which nothing is removed. Today a newly ticked format ends with its bit set and no descriptor. With the new code the slots are just as full, but the bit stays clear. This is a visible difference for whoever reads Audio_Formats after the call, and I think it is the right one, because the bit then no longer promises a missing descriptor. It also lets a later call on the same record add the format once a slot is free. If several formats compete for too few slots, multichannel L-PCM still comes first and the ticked formats follow in SadFormats order.

A record that already carries a bit without a descriptor is not repaired, because the add functions still trust a bit that is set on entry. CreatorBuilder.cpp calls ReadBackAudio(model, info) and needs no change, since the signature stays the same. The comment at the top of the source and the one on the slot search have to describe the new rule, because the old wording about setting the bit without a descriptor becomes false.

Tests should fill every slot and cover three situations. Swapping one ticked format for another must leave the new descriptor in the freed slot with its bit set. Ticking a format with nothing to remove must leave its bit clear and the slots occupied as before, and a following call that frees a slot must then add it. A record with a free slot and a simultaneous removal should pin down that the new descriptor still takes the slot that was free before the removal.

@@ -2,7 +2,9 @@
  * Reconciles the record's descriptor slots with the model's Yes boxes and L-PCM channel count,
  * then rewrites the three bytes of each used slot from its format's edits and boxes. A slot whose
  * first byte is 0 is free. Adding takes the first free slot, and removing zeroes the slot. A
- * format's Audio_Formats bit keeps it from being added twice.
+ * format's Audio_Formats bit keeps it from being added twice, and adding sets it only together
+ * with writing the descriptor. A format that finds every slot used is tried once more after the
+ * removals, which may have freed one.
  */
 #include "CreatorAudioBuilder.h"
 
@@ -32,14 +34,16 @@
     return sad[0] == 0;
 }
 
-Sad* firstFree(EdidInfo& info) {
+// Writes `firstByte` into the first free slot and sets the format's bit. When every slot is used
+// it does neither: a bit without a descriptor would keep the format from being added later.
+void addDescriptor(EdidInfo& info, std::uint16_t bit, std::uint8_t firstByte) {
     for (Sad& sad : info.Audio_Sad) {
-        if (isFree(sad))
-            return &sad;
+        if (isFree(sad)) {
+            sad[0] = firstByte;
+            info.Audio_Formats |= bit;
+            return;
+        }
     }
-    // Null when every slot is used. The callers then set the format's bit without writing a
-    // descriptor.
-    return nullptr;
 }
 
 std::int32_t readInt(const CreatorModel& model, CreatorEdit edit) {
@@ -49,9 +53,9 @@
 void addMultichannelLpcm(EdidInfo& info, std::int32_t lpcmMaxCh) {
     if (lpcmMaxCh < 3 || (info.Audio_Formats & MultichannelLpcmBit))
         return;
-    info.Audio_Formats |= MultichannelLpcmBit;
-    if (Sad* sad = firstFree(info))
-        (*sad)[0] = static_cast<std::uint8_t>(std::min(lpcmMaxCh, MaxChannels) + 7);
+    // E.g. MaxCh 3 gives 0x0A, and MaxCh 8 gives 0x0F.
+    const auto firstByte = static_cast<std::uint8_t>(std::min(lpcmMaxCh, MaxChannels) + 7);
+    addDescriptor(info, MultichannelLpcmBit, firstByte);
 }
 
 void addTicked(const CreatorModel& model, EdidInfo& info) {
@@ -59,10 +63,15 @@
         const std::uint16_t bit = formatBit(format.v);
         if (!model.checked(BoxFamily::AudioFormat, format.v) || (info.Audio_Formats & bit))
             continue;
-        info.Audio_Formats |= bit;
-        if (Sad* sad = firstFree(info))
-            (*sad)[0] = format.firstByte;
+        addDescriptor(info, bit, format.firstByte);
     }
+}
+
+// Adds what the model wants and the record does not have yet, multichannel L-PCM first. Formats
+// whose bit is set are skipped, so a second call only serves those that found no free slot.
+void addWanted(const CreatorModel& model, EdidInfo& info, std::int32_t lpcmMaxCh) {
+    addMultichannelLpcm(info, lpcmMaxCh);
+    addTicked(model, info);
 }
 
 void removeMultichannelLpcm(EdidInfo& info, std::int32_t lpcmMaxCh) {
@@ -138,10 +147,13 @@
 
 void ReadBackAudio(const CreatorModel& model, EdidInfo& CreatorSettings) {
     const std::int32_t lpcmMaxCh = readInt(model, CreatorEdit::LpcmMaxCh);
-    addMultichannelLpcm(CreatorSettings, lpcmMaxCh);
-    addTicked(model, CreatorSettings);
+    // Adding comes before removing, so that a new descriptor takes a slot that was free already
+    // and the order of the descriptors does not depend on what is removed.
+    addWanted(model, CreatorSettings, lpcmMaxCh);
     removeMultichannelLpcm(CreatorSettings, lpcmMaxCh);
     removeUnticked(model, CreatorSettings);
+    // Once more for the formats that found every slot used: the removals may have freed some.
+    addWanted(model, CreatorSettings, lpcmMaxCh);
     for (Sad& sad : CreatorSettings.Audio_Sad) {
         if (isFree(sad))
             continue;
